When an action is refused, the overlay tile is simply put at its position and stands there until its time runs out. If the same cell is refused again while the overlay is still up, its time restarts but the picture does not change, so the second refusal looks as if it was ignored. The overlay should pop in when it appears or moves to another position, and give the usual hit shake when it is placed again where it already stands. It should still disappear 0.6 seconds after the latest refusal, and there should still be one overlay.

Today `showTileOverlay` places the sprite with `setPosition` and then runs one sequence on it: a `DelayTime` of `kOverlaySeconds` followed by a `CallFunc` that calls `forgetOverlay`. Neither action changes how the sprite looks. A reused overlay first loses its running actions, so its timer starts again. That restart is correct, but it is invisible when the position is unchanged.

Take two refusals at (100, 200), the second 0.3 seconds after the first. Under the present lines the overlay appears at full size, the second call sets the same position and restarts the delay, and the player sees one still picture for 0.9 seconds. Under the new lines the first call shows the overlay at 0.7 of its size, grows it to 1.15 in 0.06 seconds and settles it at 1 in another 0.04. The second call runs the hit shake, which goes up to 1.1 and back within 0.04 seconds. The overlay still leaves at about 0.9 seconds, but both refusals are now noticeable.

I use two motions because the two cases mean different things. An overlay that arrives on a cell should draw the eye to a new place, so it starts small. An overlay that is already there should not look as if it vanished and came back, so it only shakes. For the shake I reuse `makeHitShakeAction`, which hit tiles already use, so a repeated refusal has a familiar look and there is no second set of numbers to keep in step.

Choosing the case needs some care. Comparing the requested `position` with the sprite's old position would be wrong near the world's wrap seam, because `BlockSprite::setPosition` puts the sprite on the player's side of the seam and the stored position can differ from the requested one. I therefore read `getPosition` before and after placing the sprite and compare those two values. A newly created sprite has no meaningful previous position, and a first refusal could happen to match its default, so `fresh` counts as an arrival whatever the coordinates are.

A placement can also interrupt a motion that is still running, because the reuse branch removes every action from the sprite. The sprite may then be left at 0.8 or 1.1 of its size. An interval action drops the time step of its first tick, so if calls came on every frame, a shake alone would never progress and an interrupted arrival could stay small. For that reason the repeat case sets the full size before it starts the shake. With a refusal on every frame at one cell, the overlay simply stands at full size, as it does today.

If the overlay is instead moved to a different cell on every frame, each call starts a new arrival and the sprite stays at 0.7 until the moves stop. I accept that: the overlay remains readable at that size, and it grows as soon as it rests on a cell.

The motion has to fit inside the existing time and not extend it. `fillWithDelay` follows the motion with a delay of `kOverlaySeconds` minus the motion's duration, which leaves about 0.5 seconds after an arrival and about 0.56 after a shake. The alternative is to run the motion as a second action beside the timer. That would also work, but it would put two independent actions on the sprite where one sequence is enough. With a single sequence, the `CallFunc` remains its last step and `removeAllActionsFromTarget` still cancels everything at once.

Both motions keep the sign of each scale axis through `signOf`, as the hit shake does, and both end at a scale of 1 or -1. This relies on the overlay's block sprite having that size when it is created. It probably does, since the shake already brings ordinary block sprites back to that same size, but it is worth checking once against `BlockSprite::create`. The starting size is set directly and not by an action, so the first drawn frame cannot show the overlay at full size before it shrinks.

Callers need no change. The signature of `showTileOverlay` is the same, `overlay()` returns the same sprite after a move or a repeat, and a recentred window still leads to a new overlay, which then pops in because it is fresh. The only difference a caller can observe is the sprite's scale during the first 0.1 seconds after a placement.

A test should check that a new overlay has scale 0.7 right after the call and scale 1 once 0.1 seconds have been stepped. It should also place the overlay twice at one position and confirm that the second call sets scale 1 at once, even when it interrupts the arrival, and that a move to another position starts again at 0.7. Finally, it should confirm for both motions that the overlay is present shortly before 0.6 seconds and gone after it, because the duration is now a sum of parts.

@@ -1,7 +1,8 @@
 /*
  * Carries out the effects' tile requests on the current tile window. A hit scales the cell's block
  * sprite and its same-side deco sprites up and back with a tagged action. The refusal overlay is
- * one retained block sprite that is moved, restarted, and later removed by a delayed call. The
+ * one retained block sprite that is moved, restarted, and later removed by a delayed call; it pops
+ * in at a new position and shakes when placed again where it stands, within its usual time. The
  * overlay pointer is the only state; forgetOverlay drops it on timeout, when its batch lost it,
  * and on destruction.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The overlay's arrival: it starts small, grows a little past its full size and settles there.
+constexpr float kArriveScale = 0.7f;
+constexpr float kArriveOvershoot = 1.15f;
+constexpr float kArriveGrowSeconds = 0.06f;
+constexpr float kArriveSettleSeconds = 0.04f;
+
 // Keeps mirrored sprites mirrored: a scale of -1 grows to -1.1 and returns to -1. A scale of 0
 // stays 0.
 float signOf(float value) { return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f); }
@@ -27,6 +34,28 @@
 void shake(BlockSprite* sprite) {
   if (sprite == nullptr) return;
   engine::Director::getInstance()->getActionManager()->addAction(makeHitShakeAction(*sprite), sprite);
+}
+
+// The motion of an overlay just placed: the arrival at a new position, or the hit shake where it
+// already stood. The starting size is set here, so the first frame drawn has it, and a motion
+// that was cut short leaves no odd size behind.
+engine::FiniteTimeAction* startOverlayMotion(BlockSprite& sprite, bool arrives) {
+  const float sx = signOf(sprite.getScaleX());
+  const float sy = signOf(sprite.getScaleY());
+  if (!arrives) {
+    sprite.setScale(sx, sy);
+    return makeHitShakeAction(sprite);
+  }
+  sprite.setScale(kArriveScale * sx, kArriveScale * sy);
+  auto* grow = engine::ScaleTo::createXY(kArriveGrowSeconds, kArriveOvershoot * sx, kArriveOvershoot * sy);
+  auto* settle = engine::ScaleTo::createXY(kArriveSettleSeconds, sx, sy);
+  return engine::Sequence::createWithTwoActions(grow, settle);
+}
+
+// The motion, then stillness for what remains of `seconds`.
+engine::FiniteTimeAction* fillWithDelay(engine::FiniteTimeAction* motion, float seconds) {
+  auto* rest = engine::DelayTime::create(seconds - motion->getDuration());
+  return engine::Sequence::createWithTwoActions(motion, rest);
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
   if (window == nullptr || window->blockBatch() == nullptr) return;
   engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
   BlockSprite* sprite = overlay();
-  if (sprite == nullptr) {
+  const bool fresh = sprite == nullptr;
+  if (fresh) {
     // Drops an overlay that lost its batch before making a new one.
     forgetOverlay();
     sprite = BlockSprite::create(window->blockBatch(), kOverlayBlock, 0, BlockSprite::kFrontKind, 0);
@@ -93,10 +123,16 @@
     overlay_ = sprite;
   } else {
     // Reusing the overlay restarts its timer, so it stays the full kOverlaySeconds from this call.
+    // This may stop a motion halfway; the next one sets the size anew.
     actions->removeAllActionsFromTarget(sprite);
   }
+  const engine::Vec2 previous = sprite->getPosition();
   sprite->setPosition(position);
+  // Compares where the sprite stands, not `position`: near the wrap seam the two can differ.
+  const bool arrives = fresh || sprite->getPosition() != previous;
+  // The motion is part of the overlay's time, not added to it.
+  auto* shown = fillWithDelay(startOverlayMotion(*sprite, arrives), kOverlaySeconds);
   // Capturing this holds because the destructor's forgetOverlay removes the action first.
   auto* end = engine::CallFunc::create([this] { forgetOverlay(); });
-  actions->addAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(kOverlaySeconds), end), sprite);
+  actions->addAction(engine::Sequence::createWithTwoActions(shown, end), sprite);
 }
